Outside Linux this file is only half portable. It already falls back to fsync where fdatasync is missing, yet it calls posix_fallocate and fopencookie on every system, so it cannot build on macOS or OpenBSD, which lack both. Please make it build there and keep its promises there. Reserving space must really give the range its blocks, a flush on macOS must get past the drive's cache where the file system allows it, and a very long read or write must give a short count instead of EINVAL. Results on Linux must stay as they are.

The present code is written with other systems in mind, but only in part. The helper datasync already chooses between fdatasync on Linux and fsync elsewhere, which shows that a build outside Linux is meant to work. Two other places do not follow that idea: sys_fallocate calls posix_fallocate directly, and sys_fopen fills a cookie_io_functions_t and calls fopencookie. Neither function exists on macOS or OpenBSD, so compilation stops there before any behaviour matters.

Getting past the compiler is not enough, because two further calls exist on macOS and mean something weaker or stricter than on Linux. There fsync hands the data to the drive but does not ask the drive to empty its own cache. Also, macOS refuses a single read or write longer than INT_MAX bytes with EINVAL, where Linux transfers part of it and returns a short count. Both differences would compile silently and then hurt at run time.

I keep all of this inside this file. Callers such as the mapped-file code and the fuzzy store use the sys_ functions as if they behaved the same everywhere, so a conditional in each caller would defeat the purpose of the table. The signatures and the way errors are returned stay unchanged.

For sys_fallocate I put a helper named reserve between the function and the system. Except on macOS and OpenBSD, reserve simply returns posix_fallocate(fd, off, len), so Linux gets the same result as today. On those two systems it does the work by hand. Both the unarmed return and the armed one go through reserve, because replacing only one of them would still leave a build error.

The tempting shortcut is to call ftruncate up to the wanted length and return 0. That is wrong, since it makes a hole: a later store through a mapping can then meet a full disk, and the process gets a signal instead of an error number. The point of reserving is to learn about a full disk at this call, so the fallback has to write to the range.

The range can have two parts. The part beyond the current end of the file is filled with zeros by zerofill, in pieces of at most 65536 bytes. The part inside the file may contain holes, so touchholes reads one byte per 4096-byte block and writes a zero back only where it reads a zero. A nonzero byte proves that the block already exists, so nothing needs to be written there.

Take a file of 100000 bytes and a request with off 0 and len 200000. Under the present lines, macOS has no posix_fallocate to call and there is no program to run. Under the new lines, touchholes looks at 25 offsets, from 0 to 98304, and zerofill then writes 65536 bytes and 34464 bytes, which brings the length to 200000. The existing contents do not change.

Errors follow the convention that sys_fallocate already has, so reserve returns the error number. A negative off or a len of 0 or less gives EINVAL, a sum that does not fit in off_t gives EFBIG, a pipe gives ESPIPE and any other file that is not regular gives ENODEV. If zerofill fails half-way, the file is cut back to its old length, so a failed reservation does not leave a longer file behind. The error number is held in e before that ftruncate, so the cleanup cannot overwrite it.

The fallback has two limits, and I state them in its comment. The descriptor must be readable as well as writable, because touchholes uses pread. The mapped-file code probably opens its files that way, but that should be checked when the first build on macOS is made. Another writer that changes a byte between the pread and the pwrite could also lose that change, so the range must not be written to by others during the call.

For flushing I add fullsync, which returns 0, or -1 with errno set, as fsync does. Where F_FULLFSYNC is defined it tries that first, and it falls back to plain fsync only for ENOTSUP, ENOTTY or EINVAL, which are the answers of a file system that does not offer it. Falling back after every error would be simpler, but after an EIO the second flush might succeed and hide the loss. Both sys_fsync and the non-Linux branch of datasync use fullsync, while Linux still ends in fsync and fdatasync respectively.

For long transfers I cut the count at maxio, which is 0x7ffff000 on macOS and SIZE_MAX elsewhere, so the cut has no effect on Linux. A write of 3000000000 bytes on macOS now fails with EINVAL. With the cut it asks for 2147479552 bytes, and a caller that loops writes the other 852520448 on its next turn. The loop in the fuzzy store advances by the returned count, and the block reader likewise asks only for what it still lacks. The same cut applies to sys_pwrite, sys_write and sys_read.

For streams, the creation moves out of sys_fopen into openstream. Linux keeps fopencookie with the same two functions and mode "w". Other systems use funopen, whose write function counts in int, so a small adapter wraps cookiewrite. FreeBSD moves to funopen as well, which it also provides. On failure openstream leaves the descriptor open, because sys_fopen still closes it and restores errno when it gets a null stream.

Fault injection should not notice any of this. The system calls inside reserve and fullsync are made directly, so they do not pass the gate on their own: a reservation still counts as one call of kind fallocate, and a flush as one of kind fsync. A test that arms a certain call number therefore means the same call on every system.

The existing unit and fault tests cover the Linux paths, and their expectations should hold without change. On macOS and OpenBSD a test should reserve past the end of a short file, then check that the length grew, that the old bytes are intact and that exactly one fallocate event was recorded. A second test should reserve over a file that ftruncate made sparse and check that st_blocks grows. A third should write and close a stream from sys_fopen and check that both calls are in the log.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -41,6 +44,16 @@
 
 void refresh() { p.active = p.at > 0 || p.log; }
 
+// The most bytes one read or write asks the system for. macOS refuses more
+// than INT_MAX with EINVAL, where Linux moves a part and returns a short
+// count. Cut to this, a long call returns a short count there too, and the
+// caller goes on from it as from any other.
+#ifdef __APPLE__
+constexpr size_t maxio = 0x7ffff000;
+#else
+constexpr size_t maxio = SIZE_MAX;
+#endif
+
 // Decides the fate of a call about to be made: 0 to make it, or the error
 // number it fails with.
 int gate(sysiokind k) {
@@ -93,6 +106,28 @@
 
 int cookieclose(void* c) { return sys_close(static_cast<int>(reinterpret_cast<intptr_t>(c))); }
 
+#ifndef __linux__
+// cookiewrite as funopen wants it, which counts in int.
+int cookiewriteint(void* c, const char* buf, int n) {
+  return static_cast<int>(cookiewrite(c, buf, static_cast<size_t>(n)));
+}
+#endif
+
+// A stream that writes to fd and closes it with the functions above. Null
+// with errno set when there is none to be had; fd is then still open.
+std::FILE* openstream(int fd) {
+  void* c = reinterpret_cast<void*>(static_cast<intptr_t>(fd));
+#ifdef __linux__
+  cookie_io_functions_t io{};
+  io.write = cookiewrite;
+  io.close = cookieclose;
+  return fopencookie(c, "w", io);
+#else
+  // The BSDs and macOS: no read and no seek function, so it only writes.
+  return funopen(c, nullptr, cookiewriteint, nullptr, cookieclose);
+#endif
+}
+
 }  // namespace
 
 const char* sysioname(sysiokind k) { return names[static_cast<int>(k)]; }
@@ -111,22 +146,89 @@
 }
 
 ssize_t sys_pwrite(int fd, const void* buf, size_t n, off_t off) {
+  n = std::min(n, maxio);
   return through(sysiokind::write, fd, nullptr, nullptr, [&] { return ::pwrite(fd, buf, n, off); });
 }
 
 ssize_t sys_write(int fd, const void* buf, size_t n) {
+  n = std::min(n, maxio);
   return through(sysiokind::write, fd, nullptr, nullptr, [&] { return ::write(fd, buf, n); });
 }
 
+namespace {
+
+#if defined(__APPLE__) || defined(__OpenBSD__)
+
+// These systems have no posix_fallocate, so its work is done by hand. Making
+// the file longer with ftruncate would not do: that leaves a hole, and a full
+// disk would show only when a page of the mapping is written back.
+
+// Writes zeros from at up to end. Returns 0 or the error number.
+int zerofill(int fd, off_t at, off_t end) {
+  static const char zeros[1 << 16] = {};
+  while (at < end) {
+    const off_t n = std::min<off_t>(end - at, sizeof zeros);
+    const ssize_t k = ::pwrite(fd, zeros, static_cast<size_t>(n), at);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) return k < 0 ? errno : EIO;
+    at += k;
+  }
+  return 0;
+}
+
+// Gives blocks to the holes from at up to end, which lies within the file.
+// One byte of each block is read: one that is not zero shows that the block
+// is there, a zero is written back, which makes the block if it was missing.
+// Returns 0 or the error number.
+int touchholes(int fd, off_t at, off_t end) {
+  constexpr off_t block = 4096;  // holes come in units no smaller than this
+  while (at < end) {
+    char c = 0;
+    ssize_t k = ::pread(fd, &c, 1, at);
+    if (k == 1 && c == 0) k = ::pwrite(fd, &c, 1, at);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) return k < 0 ? errno : EIO;
+    at += block - at % block;
+  }
+  return 0;
+}
+
+// As posix_fallocate: the bytes from off to off + len get their blocks, and
+// the file grows to hold them. The descriptor must be open for reading too,
+// and nobody else may write to the range meanwhile. When the file cannot grow
+// it is left at the length it had.
+int reserve(int fd, off_t off, off_t len) {
+  if (off < 0 || len <= 0) return EINVAL;
+  if (len > std::numeric_limits<off_t>::max() - off) return EFBIG;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return S_ISFIFO(st.st_mode) ? ESPIPE : ENODEV;
+  const off_t size = st.st_size;
+  const off_t end = off + len;
+  if (int e = touchholes(fd, off, std::min(end, size))) return e;
+  if (end <= size) return 0;
+  const int e = zerofill(fd, std::max(off, size), end);
+  if (e) (void)::ftruncate(fd, size);
+  return e;
+}
+
+#else
+
+int reserve(int fd, off_t off, off_t len) { return posix_fallocate(fd, off, len); }
+
+#endif
+
+}  // namespace
+
 int sys_fallocate(int fd, off_t off, off_t len) {
-  if (!p.active) return posix_fallocate(fd, off, len);
+  if (!p.active) return reserve(fd, off, len);
   // posix_fallocate reports its error as its result, not in errno.
   if (int e = gate(sysiokind::fallocate)) {
     if (e < 0) std::raise(-e);
     note(sysiokind::fallocate, fd, nullptr, nullptr, e);
     return e;
   }
-  const int rc = posix_fallocate(fd, off, len);
+  const int rc = reserve(fd, off, len);
   note(sysiokind::fallocate, fd, nullptr, nullptr, rc);
   return rc;
 }
@@ -139,8 +241,25 @@
   return through(sysiokind::msync, -1, nullptr, nullptr, [&] { return ::msync(addr, len, flags); });
 }
 
+namespace {
+
+// An fsync that reaches the disk itself: 0, or -1 with errno set.
+int fullsync(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; F_FULLFSYNC
+  // has the drive empty it. Only a file system that does not offer this gets
+  // the plain fsync: after a real failure, such as EIO, a second flush might
+  // succeed and hide that data was lost.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+}  // namespace
+
 int sys_fsync(int fd) {
-  return through(sysiokind::fsync, fd, nullptr, nullptr, [&] { return ::fsync(fd); });
+  return through(sysiokind::fsync, fd, nullptr, nullptr, [&] { return fullsync(fd); });
 }
 
 namespace {
@@ -149,7 +268,7 @@
 #ifdef __linux__
   return ::fdatasync(fd) == 0 ? 0 : errno;
 #else
-  return ::fsync(fd) == 0 ? 0 : errno;
+  return fullsync(fd) == 0 ? 0 : errno;
 #endif
 }
 
@@ -209,11 +328,8 @@
   }
   const int fd = sys_open(path, flags, 0666);
   if (fd < 0) return nullptr;
-  cookie_io_functions_t io{};
-  io.write = cookiewrite;
-  io.close = cookieclose;
   // The descriptor already appends or starts empty; the stream only writes.
-  std::FILE* f = fopencookie(reinterpret_cast<void*>(static_cast<intptr_t>(fd)), "w", io);
+  std::FILE* f = openstream(fd);
   if (!f) {
     const int e = errno;
     (void)sys_close(fd);
@@ -251,7 +367,7 @@
 
 ssize_t sys_read(int fd, void* buf, size_t n) {
   if (auto hook = p.beforeread.load()) hook(fd);
-  return ::read(fd, buf, n);
+  return ::read(fd, buf, std::min(n, maxio));
 }
 
 void sysiobeforeread(void (*hook)(int fd)) { p.beforeread = hook; }
